The dead zone tests treat a phase length in seconds as a fixed number of frames, with 1.0 s always 60 frames. That holds only while game time runs at normal speed. Nothing in these tests covers a zone while the host has paused the game or the time scale is lowered, so a phase that kept running through a pause would go unnoticed. Please cover both situations, for the warning phase and the deadly phase, and make it simple for a test to begin with no zones in the scene. The existing checks must stay as strict as they are.

The comment above the fixture says that phase lengths in seconds turn into frame counts and that 1.0 s is 60 frames. It states no condition, although the conversion has one. World gives every component a frame time of kFixedStep multiplied by the time scale, and a frame time of 0 while the host has paused the game. The waits of timed routines are also measured in game time. So 60 frames make 1.0 s only at time scale 1 with no pause.

This matters to the player. If a zone counted frames or real time, a warning phase could run out behind a paused window and the zone would already be deadly when play resumes. World documents the right behaviour, but these tests are where a change in the zones' own timing should be caught. I therefore want two cases: one that pauses the host during a zone's life, and one that runs the world at half speed.

Both cases need a scene that holds only the zone the test places. The overlap test and the test about new phase lengths already prepare this by hand. They tune the two phases, open the scene, call DeleteDeadZone and run one frame so that the destroyed zones are swept. Two more copies of that sequence would be hard to justify, so I put it into a fixture helper, OpenWithoutZones, which takes the warning and deadly lengths in seconds. The explanation of the extra frame moves there with it.

The helper must not weaken the overlap test. That test checks with ASSERT_TRUE(Live().empty()) that the scene is empty, and it stops if this fails. A fatal assertion inside a helper leaves only the helper, as the comment above Tune warns, so a plain call would let the test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. It also covers a refused tuning value, because the assertion in Tune then counts as well. The test about new phase lengths had no such check and gains one.

I considered giving the fixture a general conversion from seconds to frames that takes the scale and the pause into account. I decided against it, because the test would then repeat the arithmetic it is meant to verify. Literal frame counts, as the existing tests use, show the expected behaviour directly and fail visibly when it changes.

For the pause case I take a warning phase of 1.0 s and a deadly phase of 0.5 s. The fixture's present rule predicts that a zone turns deadly at frame 60 and is gone at frame 90, whatever happens in between. The test runs 30 frames, pauses for 120 and resumes. The zone must still carry the tag WarningZone after the pause and for 29 further frames, and turn deadly on the next one. Counted from its creation, that is frame 180 instead of 60.

The deadly phase needs its own pause, because it is a separate wait that begins later. After 10 deadly frames the test pauses for another 120, checks that the zone is alive, and resumes. It must live for 19 more frames and disappear on the next one, which adds up to the 30 running frames of 0.5 s. At that point respawn must be raised, so the pause has not lost the request for a new wave.

The spawner's timer belongs in the same case, since the size of a wave follows from it. If it advanced during a pause, a player who returns would probably meet a larger wave than the time played justifies. I record the timer just before the first pause, expect exactly the same value after the 120 paused frames, and expect a larger one once the game has run again. Exact equality is appropriate here, because adding a frame time of 0 leaves a float unchanged.

At time scale 0.5 each frame brings half of kFixedStep, so the same lengths should take 120 and 60 frames. The test finds a warning zone at frame 110 and a deadly one at frame 120, then a live zone at frame 170 and none at frame 180. I leave ten frames of margin before each change, because the point is the doubling and not how a wait rounds on its last frame. Under the unscaled rule the zone would be deadly at frame 60 and gone at 90, so the check at frame 110 would already fail.

What remains is the fixture comment, which should name the two conditions so that nobody takes the 60 frames as unconditional. The change stays within the tests and relies on SetPaused and setTimeScale, which World already offers. Each raw zone reference is read only while the zone still exists: the handle is asserted alive after the first pause, and the last checks go through the handle. The two converted tests keep their phase lengths and the single frame after the deletion, so their later frame counts still apply.

@@ -17,13 +17,24 @@
 using nlohmann::json;
 
 // Runs the game's own scene frame by frame at 60 frames a second, so phase lengths in seconds turn
-// into frame counts: 1.0 s is 60 frames.
+// into frame counts: 1.0 s is 60 frames while the time scale is 1 and the host has not paused.
 class Zones : public ::testing::Test {
  protected:
   Zones() : game(true) {}
   // A fatal assertion in a helper leaves only the helper, so after a refused value the test itself
   // runs on and is reported as failed.
   void Tune(const json& values) { ASSERT_TRUE(game.core.remote.Apply(values)); }
+  // Opens the scene with these phase lengths in seconds and removes the wave of the start-up round.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a scene that still has zones ends the test.
+  void OpenWithoutZones(double warning, double death) {
+    Tune({{"timeWarningPhase", warning}, {"timeDeathPhase", death}});
+    game.Open();
+    spawner().DeleteDeadZone();
+    // Destroyed zones are swept at the end of a frame, so one frame must pass before the scene is
+    // free of them.
+    game.Frames(1);
+    ASSERT_TRUE(Live().empty());
+  }
   SpawnerDeadZone& spawner() { return *game.scene().spawner; }
   // The spawner's list holds handles, and the handle of a zone that is gone yields null. The list
   // can therefore be longer than the number of zones returned here.
@@ -143,13 +154,7 @@
 }
 
 TEST_F(Zones, TwoOverlappingWarningZonesRemoveEachOtherAndRaiseNoNewWave) {
-  Tune({{"timeWarningPhase", 3.0}, {"timeDeathPhase", 3.0}});
-  game.Open();
-  spawner().DeleteDeadZone();  // the wave of the start-up round goes
-  // Destroyed zones are swept at the end of a frame, so one frame must pass before the scene is
-  // free of them.
-  game.Frames(1);
-  ASSERT_TRUE(Live().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutZones(3.0, 3.0));
   // Neither zone moves and neither is dynamic, yet both hear of the other.
   GameObject& a = ZoneAt(10.0f, 10.0f);
   // The centres are 1 apart in x and 0.5 in y, so the two zones overlap, while the third is far
@@ -218,10 +223,7 @@
 }
 
 TEST_F(Zones, ANewPhaseLengthAffectsOnlyPhasesNotBegun) {
-  Tune({{"timeWarningPhase", 1.0}, {"timeDeathPhase", 1.0}});
-  game.Open();
-  spawner().DeleteDeadZone();
-  game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutZones(1.0, 1.0));
   GameObject& zone = ZoneAt(12.0f, 12.0f);
   const ObjectHandle h(zone);
   game.Frames(30);
@@ -237,6 +239,50 @@
   EXPECT_FALSE(h.alive()) << "the deadly phase began after the change: 0.5 s";
 }
 
+TEST_F(Zones, AHostPauseHoldsBothPhasesAndTheSpawnersTimer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutZones(1.0, 0.5));
+  GameObject& zone = ZoneAt(12.0f, 12.0f);
+  const ObjectHandle h(zone);
+  game.Frames(30);
+  const float timerAtPause = spawner().timer;
+  game.world().SetPaused(true);
+  game.Frames(120);
+  ASSERT_TRUE(h.alive());
+  EXPECT_EQ(spawner().timer, timerAtPause);
+  game.world().SetPaused(false);
+  game.Frames(29);
+  EXPECT_EQ(zone.tag(), "WarningZone") << "paused frames do not count";
+  game.Frames(1);
+  EXPECT_EQ(zone.tag(), "DeathZone");
+  EXPECT_GT(spawner().timer, timerAtPause);
+  // The deadly phase is a wait of its own: 10 of its 30 frames pass before the second pause.
+  game.Frames(10);
+  game.world().SetPaused(true);
+  game.Frames(120);
+  EXPECT_TRUE(h.alive());
+  game.world().SetPaused(false);
+  game.Frames(19);
+  EXPECT_TRUE(h.alive());
+  game.Frames(1);
+  EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(spawner().respawn);
+}
+
+TEST_F(Zones, AtHalfTheTimeScaleBothPhasesTakeTwiceTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutZones(1.0, 0.5));
+  GameObject& zone = ZoneAt(12.0f, 12.0f);
+  const ObjectHandle h(zone);
+  game.world().setTimeScale(0.5f);
+  game.Frames(110);
+  EXPECT_EQ(zone.tag(), "WarningZone");
+  game.Frames(10);
+  EXPECT_EQ(zone.tag(), "DeathZone") << "1 s of game time is 120 frames";
+  game.Frames(50);
+  EXPECT_TRUE(h.alive());
+  game.Frames(10);
+  EXPECT_FALSE(h.alive()) << "0.5 s of game time is 60 frames";
+}
+
 TEST_F(Zones, TheTemplateIsInertAndEveryZoneUnsubscribesWhenItGoes) {
   Tune({{"timeWarningPhase", 0.0}, {"timeDeathPhase", 0.0}});
   game.Open();
